Several CanonicalTurn tests disturb an utterance partway, with a pause, a failed transcription, a stray event or a duplicate. Because the fixture only offers the complete utterance, these tests spell out by hand the same speech start, commit and response creation, and often the same transcript and finished response too. The one event that matters is buried among repeated item, response and call IDs. Make these tests show the disturbance plainly and take the ordinary events from the fixture. The events sent, their order and what is expected of them must stay the same.

The fixture's `utterance` returns five events for a tag: speech start, commit, response created, transcript, and the response's end with its turn call. That suits a test that needs a whole, undisturbed utterance. It does not help a test that has to do something between two of those events, such as moving `now` or accepting an event with `eligible` set to false.

Those tests therefore copy the events out. `TranscriptOfAnotherItemIsIgnored`, `OtherResponsesEndingLeaveTheUtteranceAlone`, `DuplicateResponseEventsAreIgnored` and `AnIneligibleMomentDropsTheUtterance` all begin with `speechStarted("item_a")`, `committed("item_a")` and `responseCreated("resp_a")`. The `item_b` part of the transcription failure test and the `item_c` part of the window test do the same under their own IDs.

The tail is copied as well. A `transcribed` event followed by a `responseDone` that holds one `turnCall` ends the ineligible test, the commit-of-another-item test, and the `item_b` and `item_c` parts of the window test. Each copy repeats an item ID, a response ID and a call ID that must agree with the rest of the test.

This matters most in the tests that expect nothing. If a copied `responseDone` named the wrong response, the turn would yield no request for that reason alone, and `EXPECT_FALSE` would still pass. The test would look healthy while no longer exercising the rule in its name. Deriving the three IDs from one tag removes that risk for the ordinary events.

The copies also fall naturally into two halves, and the break is usually in the same place. What a test inserts usually comes after the response has been created and before the transcript arrives. So I split the fixture there: `opening(tag)` returns the first three events, and `closing(tag, text)` returns the transcript and the finished response with its call.

`utterance` then becomes the opening with the closing appended, so the order of events is written down once. For tag "a" and text "Hello there" it returns today `speechStarted("item_a")`, `committed("item_a")`, `responseCreated("resp_a")`, `transcribed("item_a", "Hello there")` and `responseDone` for "resp_a" with "call_a". Joined from the two halves, it returns the same five events in the same order. Its signature and its default text stay, so its callers need no change.

I considered a single helper that takes the disturbing events as an argument and splices them into the middle. It would work for a stray `transcriptionFailed`, but not for `now += CanonicalTurn::kCommitWindow` or for an `accept` call with `eligible` false, because neither of those is an event in a list. Two halves leave the middle of the test open to any statement.

I also considered a helper that feeds the first half and checks it itself. I prefer returning vectors, as `utterance` already does, so that the expectation stays at the call site. `EXPECT_FALSE(feed(opening("a")))` says plainly that nothing is requested yet, and `EXPECT_TRUE(feed(closing("a", "once")))` says that the last event makes the request.

Splitting one `feed` call into two must not lose a check. `feed` returns what `accept` gives for the last event, and it probably expects every earlier event to yield nothing, which I have to confirm before relying on it. Given that, an event that used to sit in the middle of a list is now either still in the middle or the last of a shorter list under its own `EXPECT_FALSE`. Either way it is still held to yielding no request.

The window test is the one where timing could go wrong. For `item_c`, today's lines feed three events, advance `now` by `kCommitWindow`, which is 12 seconds, and then feed the transcript "x" and the finished response. With the halves, `feed(opening("c"))` sends those same three events, the clock moves by the same amount, and `feed(closing("c", "x"))` sends the same two. The commit and the transcript remain exactly 12 seconds apart.

The `item_a` and `item_b` parts of that test cannot use `opening`, because the clock moves between speech start and commit. They keep their early events written out and take only the closing. For `item_a`, the transcript "hi" moves from the list with `responseCreated` into the closing. The clock does not move between those two events, so each is still judged at the same instant.

Two tests keep an unusual beginning on purpose. `RepeatedCommitChangesNothing` sends `committed("item_a")` three times, and `CommitOfAnotherItemDrops` commits "item_b" after speech on "item_a". There the irregular events are the subject, so they stay explicit and only the ordinary ending comes from the fixture. Likewise, when the response ends before the transcript arrives, I use the opening alone and leave the two final events written out in their reversed order.

I give `closing` no default text. The converted tests pass the words they use today, such as "too late", "once" and "hi", so the input of each stays identical. A second default beside the one on `utterance` would be one more value to keep in step for no gain.

No new case is needed, since the tests themselves are what changes and the behaviour they pin down is the same. What a reader would notice is where a failure is reported: a failing expectation now points at one half of the utterance instead of one long list. The new code needs only `std::vector` and its `insert`, so no further include is required. The comment on `utterance` about tags and about when the request appears moves to the halves it describes.

@@ -106,13 +106,28 @@
         return accept(events.back());
     }
 
+    // The first half of an utterance: speech start, commit and the response created for it. Each
+    // tag gives the item, response and call IDs their own names, shared with `closing`.
+    std::vector<json> opening(const std::string& tag) {
+        return {speechStarted("item_" + tag), committed("item_" + tag),
+                responseCreated("resp_" + tag)};
+    }
+
+    // The second half: the transcript, then the finished response with its turn call. Tests put
+    // whatever disturbs the utterance between the halves.
+    std::vector<json> closing(const std::string& tag, const std::string& text) {
+        // The request appears only on the final response.done, because the transcript has already
+        // arrived by then.
+        return {transcribed("item_" + tag, text),
+                responseDone("resp_" + tag, json::array({turnCall("call_" + tag)}))};
+    }
+
     // One utterance from speech start to the finished response with its turn call.
     std::vector<json> utterance(const std::string& tag, const std::string& text = "Hello there") {
-        // The request appears only on the final response.done, because the transcript has already
-        // arrived by then. Each tag gives the item, response and call IDs their own names.
-        return {speechStarted("item_" + tag), committed("item_" + tag),
-                responseCreated("resp_" + tag), transcribed("item_" + tag, text),
-                responseDone("resp_" + tag, json::array({turnCall("call_" + tag)}))};
+        std::vector<json> events = opening(tag);
+        const std::vector<json> rest = closing(tag, text);
+        events.insert(events.end(), rest.begin(), rest.end());
+        return events;
     }
 
     // A single turn object lives across each test, so silencing, seen IDs and pending requests
@@ -138,10 +153,9 @@
 // The response ends before the transcript arrives, so the transcript event itself completes the
 // request. A failed result comes back without text.
 TEST_F(CanonicalTurnTest, HappyPathWithTranscriptAfterTheResponseEnds) {
-    const auto request =
-        feed({speechStarted("item_a"), committed("item_a"), responseCreated("resp_a"),
-              responseDone("resp_a", json::array({turnCall("call_a")})),
-              transcribed("item_a", "Late words")});
+    EXPECT_FALSE(feed(opening("a")));
+    const auto request = feed({responseDone("resp_a", json::array({turnCall("call_a")})),
+                               transcribed("item_a", "Late words")});
     ASSERT_TRUE(request);
     EXPECT_EQ(request->text, "Late words");
     // The text is dropped here because the state is failed.
@@ -188,16 +202,16 @@
 
     // A transcription failure drops item_b for good, so a later transcript and a matching call
     // still yield nothing.
-    EXPECT_FALSE(feed({speechStarted("item_b"), committed("item_b"), responseCreated("resp_b"),
-                       transcriptionFailed("item_b"), transcribed("item_b", "too late"),
-                       responseDone("resp_b", json::array({turnCall("call_b")}))}));
+    EXPECT_FALSE(feed(opening("b")));
+    EXPECT_FALSE(accept(transcriptionFailed("item_b")));
+    EXPECT_FALSE(feed(closing("b", "too late")));
 }
 
 // Events for item_b leave item_a alone. The request then waits for item_a's own transcript, which
 // arrives after its response has ended.
 TEST_F(CanonicalTurnTest, TranscriptOfAnotherItemIsIgnored) {
-    EXPECT_FALSE(feed({speechStarted("item_a"), committed("item_a"), responseCreated("resp_a"),
-                       transcribed("item_b", "not mine"), transcriptionFailed("item_b"),
+    EXPECT_FALSE(feed(opening("a")));
+    EXPECT_FALSE(feed({transcribed("item_b", "not mine"), transcriptionFailed("item_b"),
                        responseDone("resp_a", json::array({turnCall("call_a")}))}));
     const auto request = accept(transcribed("item_a", "mine"));
     ASSERT_TRUE(request);
@@ -252,17 +266,15 @@
 // Repeated commits of the same item, even after the response was created, leave the utterance
 // intact.
 TEST_F(CanonicalTurnTest, RepeatedCommitChangesNothing) {
-    EXPECT_FALSE(
-        feed({speechStarted("item_a"), committed("item_a"), committed("item_a"),
-              responseCreated("resp_a"), committed("item_a"), transcribed("item_a", "once")}));
-    EXPECT_TRUE(accept(responseDone("resp_a", json::array({turnCall("call_a")}))));
+    EXPECT_FALSE(feed({speechStarted("item_a"), committed("item_a"), committed("item_a"),
+                       responseCreated("resp_a"), committed("item_a")}));
+    EXPECT_TRUE(feed(closing("a", "once")));
 }
 
 // A commit naming a different item than the one speaking drops the utterance.
 TEST_F(CanonicalTurnTest, CommitOfAnotherItemDrops) {
-    EXPECT_FALSE(feed({speechStarted("item_a"), committed("item_b"), responseCreated("resp_a"),
-                       transcribed("item_a", "hi"),
-                       responseDone("resp_a", json::array({turnCall("call_a")}))}));
+    EXPECT_FALSE(feed({speechStarted("item_a"), committed("item_b"), responseCreated("resp_a")}));
+    EXPECT_FALSE(feed(closing("a", "hi")));
 }
 
 // Each case's response.done fails one rule for a qualifying call: a single call, the right name,
@@ -318,17 +330,17 @@
 
 // A response.done for another response ID neither binds nor drops the tracked utterance.
 TEST_F(CanonicalTurnTest, OtherResponsesEndingLeaveTheUtteranceAlone) {
-    EXPECT_FALSE(feed({speechStarted("item_a"), committed("item_a"), responseCreated("resp_a"),
-                       transcribed("item_a", "hi"),
+    EXPECT_FALSE(feed(opening("a")));
+    EXPECT_FALSE(feed({transcribed("item_a", "hi"),
                        responseDone("resp_other", json::array({turnCall("call_o")}))}));
     EXPECT_TRUE(accept(responseDone("resp_a", json::array({turnCall("call_a")}))));
 }
 
 // A duplicate response.created changes nothing.
 TEST_F(CanonicalTurnTest, DuplicateResponseEventsAreIgnored) {
-    EXPECT_FALSE(feed({speechStarted("item_a"), committed("item_a"), responseCreated("resp_a"),
-                       responseCreated("resp_a"), transcribed("item_a", "hi")}));
-    ASSERT_TRUE(accept(responseDone("resp_a", json::array({turnCall("call_a")}))));
+    EXPECT_FALSE(feed(opening("a")));
+    EXPECT_FALSE(accept(responseCreated("resp_a")));
+    ASSERT_TRUE(feed(closing("a", "hi")));
     // The response is no longer active: a repeat of its end cannot call again.
     EXPECT_FALSE(accept(responseDone("resp_a", json::array({turnCall("call_a2")}))));
 }
@@ -374,10 +386,9 @@
 
 // Any event accepted while ineligible drops the utterance in progress, even one unrelated to it.
 TEST_F(CanonicalTurnTest, AnIneligibleMomentDropsTheUtterance) {
-    EXPECT_FALSE(feed({speechStarted("item_a"), committed("item_a"), responseCreated("resp_a")}));
+    EXPECT_FALSE(feed(opening("a")));
     EXPECT_FALSE(accept(event("response.output_audio_transcript.delta"), /*eligible=*/false));
-    EXPECT_FALSE(feed(
-        {transcribed("item_a", "hi"), responseDone("resp_a", json::array({turnCall("call_a")}))}));
+    EXPECT_FALSE(feed(closing("a", "hi")));
 }
 
 // Each wait here stops 1ns short of its window, so the request still comes.
@@ -386,21 +397,20 @@
     now += CanonicalTurn::kSpeechWindow - 1ns;
     EXPECT_FALSE(accept(committed("item_a")));
     now += CanonicalTurn::kCommitWindow - 1ns;
-    EXPECT_FALSE(feed({responseCreated("resp_a"), transcribed("item_a", "hi")}));
-    EXPECT_TRUE(accept(responseDone("resp_a", json::array({turnCall("call_a")}))));
+    EXPECT_FALSE(accept(responseCreated("resp_a")));
+    EXPECT_TRUE(feed(closing("a", "hi")));
 
     // The commit arrives exactly kSpeechWindow after speech start, which is too late.
     EXPECT_FALSE(accept(speechStarted("item_b")));
     now += CanonicalTurn::kSpeechWindow;
-    EXPECT_FALSE(feed({committed("item_b"), responseCreated("resp_b"), transcribed("item_b", "x"),
-                       responseDone("resp_b", json::array({turnCall("call_b")}))}));
+    EXPECT_FALSE(feed({committed("item_b"), responseCreated("resp_b")}));
+    EXPECT_FALSE(feed(closing("b", "x")));
 
     // The transcript and response.done arrive exactly kCommitWindow after the commit, so the
     // utterance has expired.
-    EXPECT_FALSE(feed({speechStarted("item_c"), committed("item_c"), responseCreated("resp_c")}));
+    EXPECT_FALSE(feed(opening("c")));
     now += CanonicalTurn::kCommitWindow;
-    EXPECT_FALSE(feed(
-        {transcribed("item_c", "x"), responseDone("resp_c", json::array({turnCall("call_c")}))}));
+    EXPECT_FALSE(feed(closing("c", "x")));
 }
 
 // Eight unanswered requests fill the cap, so the ninth utterance makes no request and takes no
